A callback on the live page's server or the alert sender that replaces or clears itself while running has its captured values destroyed under it, which is undefined behaviour. One-shot handlers should be safe: a running callback finishes intact, and its replacement applies from the next report. Handlers must not rely on by-value captures they modify persisting between calls.

Each forwarding lambda tests a public std::function member and then invokes that same member in place. The callable that runs is therefore the one stored in OnListenFailed, OnViewersChanged, OnFinished, OnFailed or OnFailureCleared. If the handler assigns to that member, the assignment destroys the stored callable, including its captures, while its body is still executing. The members are public and meant to be assigned, and nothing in the interface says that a handler must leave its own slot alone.

Take an OnFailed handler that captures a QString by value, sets OnFailed to nullptr so that it reports only once, and then puts the string in a message. Under the present code the string is already destroyed when the message reads it, so the result is undefined: it may appear to work or it may crash. With a local copy made before the call, the handler's string lives until the call returns, and the next Failed signal finds OnFailed empty and skips it. Likewise, if an OnViewersChanged handler for 1 viewer installs another handler, the first one finishes intact and the second receives the next count.

I copy the std::function in the if condition, so the emptiness test and the call use the same object and an unset callback is still skipped. Moving the callable out and putting it back afterwards would avoid the copy, but it would have to detect whether the handler assigned a replacement, and a nested report would find the slot empty. The copy costs little for reports such as a listen failure or the end of an alert. It does have one visible consequence: a mutable lambda that counts in a by-value capture now changes the copy, so its count does not carry over to the next call. The callers probably capture a pointer to the window instead, but that still has to be checked.

All five callbacks need the same treatment, because the hazard is identical in both adapters. Deleting the adapter from inside a callback is a separate matter, since the member object that emits the signal would go with it, and I make no promise about that. A test should install a handler with a by-value capture, have it clear its own slot and then read the capture, and check that a second report does not reach it. A second case should replace the handler during the call and expect only the new one to receive the following report.

@@ -17,14 +17,15 @@
     explicit TServedLivePage(QObject *Parent) : TLivePageServer(Parent)
     {
         // Only ListenFailed and ViewersChanged are forwarded, because the interface has no
-        // callback for Listening.
+        // callback for Listening. Each callback is called through a copy, so that it may replace or
+        // clear itself while it runs.
         connect(&FService, &TLiveService::ListenFailed, this, [this](quint16 Port, const QString &Reason) {
-            if (OnListenFailed)
-                OnListenFailed(Port, Reason);
+            if (const auto callback = OnListenFailed)
+                callback(Port, Reason);
         });
         connect(&FService, &TLiveService::ViewersChanged, this, [this](int Viewers) {
-            if (OnViewersChanged)
-                OnViewersChanged(Viewers);
+            if (const auto callback = OnViewersChanged)
+                callback(Viewers);
         });
     }
 
@@ -47,16 +48,16 @@
     explicit TSentAlerts(QObject *Parent) : TAlertSender(Parent)
     {
         connect(&FPush, &TPushAlerts::Finished, this, [this](const TAlertOutcome &Outcome) {
-            if (OnFinished)
-                OnFinished(Outcome);
+            if (const auto callback = OnFinished)
+                callback(Outcome);
         });
         connect(&FPush, &TPushAlerts::Failed, this, [this](const TAlertOutcome &Outcome) {
-            if (OnFailed)
-                OnFailed(Outcome);
+            if (const auto callback = OnFailed)
+                callback(Outcome);
         });
         connect(&FPush, &TPushAlerts::FailureCleared, this, [this] {
-            if (OnFailureCleared)
-                OnFailureCleared();
+            if (const auto callback = OnFailureCleared)
+                callback();
         });
     }
 
